The batch scoring tests repeat themselves. Each batch call writes its own sink lambda to gather results, and the score and feature tests each spell out the expected failure count and the result count. The copies have drifted apart: only the score test looks at the index handed to the sink and checks that exactly the bad files carry an error. Please state these expectations once and have the tests share them, so that feature batches, and the scoring batch run without a model, are also held to input order. Keep every existing check, and leave the library alone.

Four batch calls in these tests need to look at what the sink receives, and each one has its own lambda. The score test keeps two vectors, `order` and `results`, and pushes to both. The two feature runs push into `one` and `two` and leave the index parameter unnamed. The test without a model pushes only `r.error` into a vector of strings. The lambdas do nearly the same job, yet they differ in what they keep.

That difference matters because the index is part of what a sink is promised: `scoring/batch_scoring.h` says that results arrive in input order, for `ScoreSink` and `FeatureSink` alike. The score test checks this with `EXPECT_EQ(order[i], i)`. The feature test discards the index, so it compares `one` with `two` position by position without asking whether either run announced the right positions. If both runs delivered results in the same wrong order, the comparisons of `values` and `error` between them would still pass.

The failure expectations are repeated in the same way. The literal `6u` stands once in the score test and twice in the feature test, and the comparison of the result count with `paths.size()` also appears three times. The check that an error is empty exactly when the path is not `bad` is made for scores only, although `ImageFeatures` carries an `error` with the same meaning.

I want two helpers in the fixture, next to `bad`. The first, `collectInto`, takes a vector and returns a sink that appends to it. Before appending, the sink expects the index to equal `results.size()`. The i-th call finds i results already stored, so this is the same condition as `order[i] == i`, and the separate `order` vector is no longer needed. Because it is a template on the result type, one definition serves `ImageScore` and `ImageFeatures`.

The second, `checkFailures`, takes the returned count and the results of a batch over `paths`. It expects 6 failures, requires one result per path, and then checks that each error is empty exactly when the path is good. Both result structs have an `error` string, so a template is enough here too. I keep the literal 6 and its explanation, two bad files in each of three rounds, instead of counting with `bad`. A count derived from the same predicate would move along with any mistake in that predicate, while a fixed number does not.

The size comparison has to stay an `ASSERT`, because the loops that follow index into the results. In a helper, a fatal failure returns only from the helper and not from the test body. I therefore wrap each call to `checkFailures` in `ASSERT_NO_FATAL_FAILURE`, so a run with 17 results for 18 paths still stops the test before anything reads past the end. A helper that returned the collected results would hide this less well: a function with a return value cannot use `ASSERT_EQ`, and the guard would have to be weakened or written again in each test.

Suppose a score batch calls its sink with indices 0, 2, 1. Today `order` becomes {0, 2, 1}, and the loop reports mismatches at positions 1 and 2 once the batch has finished. With the shared sink, the second call compares 2 with a size of 1 and the third compares 1 with a size of 2, so the same two calls are reported, only earlier. If a feature batch makes those three calls, the present lambda ignores the indices altogether, whereas the shared sink reports the same two mismatches as for scores.

The expectation now runs inside the callback, so the thread it runs on matters. The header says that each sink is called on the calling thread, so the plain vector needs no lock, and the `SCOPED_TRACE(threads)` in the score loop still labels a failure raised there. The lambda holds a reference to the caller's vector, and that vector outlives the batch call in every use.

Some checks stay where they are, because they belong to one test. The comparison with `expected[i]` remains in the score loop, and so does the requirement that a bad file's message contains its path. I do not extend that requirement to features: the messages are probably built the same way, but the header mentions that names are escaped and shortened, and this cleanup does not need to rely on that. The batch without a model runs over `good` and expects every image to fail, so `checkFailures` does not fit it. It uses only `collectInto` and reads `r.error` from the stored results.

The call with an empty list keeps its `nullptr` sink, since its purpose is to show that no callback is needed. After this, the feature runs gain the index check and the check that exactly the bad files have errors, and the run without a model gains the index check. The documented interface promises both, so they should hold for the library as it stands, and no check that exists today is lost.

@@ -52,6 +52,27 @@
   // path contains "/docs/".
   static bool bad(const std::string& path) { return path.find("/docs/") == std::string::npos; }
 
+  // A sink for either kind of batch: appends each result to `results`, and checks that the i-th
+  // call carries index i, even when the workers finish out of order.
+  template <typename Result>
+  static auto collectInto(std::vector<Result>& results) {
+    return [&results](std::size_t index, const Result& result) {
+      EXPECT_EQ(index, results.size());
+      results.push_back(result);
+    };
+  }
+
+  // Checks a batch over the whole of `paths`: one result per path, an error for exactly the bad
+  // ones, and the returned count. Two bad files in each of three rounds make 6 failures.
+  template <typename Result>
+  void checkFailures(std::size_t failed, const std::vector<Result>& results) const {
+    EXPECT_EQ(failed, 6u);
+    ASSERT_EQ(results.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(results[i].error.empty(), !bad(paths[i])) << paths[i] << ": " << results[i].error;
+    }
+  }
+
   testsupport::TempFolder folder;
   std::vector<std::string> good;
   std::vector<std::string> paths;
@@ -74,22 +95,11 @@
   base::raiseError(base::kOpenFile, "the host's own.png");
   for (const int32_t threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
-    std::vector<std::size_t> order;
     std::vector<ImageScore> results;
-    const std::size_t failed =
-        scoreImageFiles(paths, 500, kSelectMlp, threads, [&](std::size_t i, const ImageScore& r) {
-          order.push_back(i);
-          results.push_back(r);
-        });
-    // Two bad files in each of three rounds make 6 failures.
-    EXPECT_EQ(failed, 6u);
-    ASSERT_EQ(results.size(), paths.size());
+    const std::size_t failed = scoreImageFiles(paths, 500, kSelectMlp, threads, collectInto(results));
+    ASSERT_NO_FATAL_FAILURE(checkFailures(failed, results));
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      // The callback must see index i as the i-th call, even when eight workers finish out of
-      // order.
-      EXPECT_EQ(order[i], i);
       EXPECT_EQ(results[i].score, expected[i]) << paths[i];
-      EXPECT_EQ(results[i].error.empty(), !bad(paths[i])) << results[i].error;
       if (bad(paths[i])) {
         // A bad file's error message must name that file's path.
         EXPECT_NE(results[i].error.find(paths[i]), std::string::npos) << results[i].error;
@@ -103,11 +113,11 @@
 TEST_F(BatchScoringTest, FeaturesEqualOneAtATimeAndAResolutionIsApplied) {
   for (const int32_t dpi : {500, 1000}) {
     std::vector<ImageFeatures> one, two;
+    const std::size_t failedOne = imageFileFeatures(paths, dpi, 1, collectInto(one));
+    const std::size_t failedTwo = imageFileFeatures(paths, dpi, 2, collectInto(two));
     // Single-threaded and two-threaded runs must match each other and fail the same 6 files.
-    EXPECT_EQ(imageFileFeatures(paths, dpi, 1, [&](std::size_t, const ImageFeatures& r) { one.push_back(r); }), 6u);
-    EXPECT_EQ(imageFileFeatures(paths, dpi, 2, [&](std::size_t, const ImageFeatures& r) { two.push_back(r); }), 6u);
-    ASSERT_EQ(one.size(), paths.size());
-    ASSERT_EQ(two.size(), paths.size());
+    ASSERT_NO_FATAL_FAILURE(checkFailures(failedOne, one));
+    ASSERT_NO_FATAL_FAILURE(checkFailures(failedTwo, two));
     for (std::size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(one[i].values, two[i].values);
       EXPECT_EQ(one[i].error, two[i].error);
@@ -130,11 +140,11 @@
   // Releasing the model makes every good file fail, so the returned count equals good.size(),
   // which is 4.
   releaseScoring();
-  std::vector<std::string> errors;
-  EXPECT_EQ(
-      scoreImageFiles(good, 500, kSelectMlp, 2, [&](std::size_t, const ImageScore& r) { errors.push_back(r.error); }),
-      good.size());
-  for (const std::string& e : errors) EXPECT_NE(e.find("scoring is not initialised"), std::string::npos) << e;
+  std::vector<ImageScore> results;
+  EXPECT_EQ(scoreImageFiles(good, 500, kSelectMlp, 2, collectInto(results)), good.size());
+  for (const ImageScore& r : results) {
+    EXPECT_NE(r.error.find("scoring is not initialised"), std::string::npos) << r.error;
+  }
   // An empty list fails nothing and never calls the callback, so a null callback is accepted.
   EXPECT_EQ(scoreImageFiles({}, 500, kSelectMlp, 2, nullptr), 0u);
   EXPECT_EQ(base::currentError(), 0);
